The lot-size test for generated orders leaves two outcomes unchecked. In its cases, a required economic lot only ever ends in a refusal, so a routine that refused such components whatever their quantity would still pass. The structure also stops at the adjusted component, so nothing shows which quantity the level below is ordered from. Please cover components that are accepted while the lot is required: raised to it, exactly at it and above it. Also show that the next level is ordered from the adjusted quantity, with an unadjusted case for comparison.

The lot-size test is driven by a table of `LotCase` rows. Each row sets the three rule parameters, a need, a lot and a multiple, and states the quantity that LOT-COMP should be ordered in, or an empty text when it should be refused. The structure built for a row is a single use: LOT-TOP takes one LOT-COMP. An accepted row must therefore end with exactly two orders on file.

The first gap is in the rows that pass "S" for the required lot. The two that stand together, "no rule, lot required: refused" and "multiple zero, lot required: refused", both need 7 against a lot of 10 and both expect the refusal with code 00240. A routine that refused whenever the parameter is "S", without comparing the quantity with the lot at all, would satisfy both. The header of RTN50330 describes 00240 as a component below its economic lot where the lot is required, so the word "below" is the part that needs checking.

Three accepted rows settle that. With the raise rule on, a need of 7 becomes 10.000 and is no longer below the lot. With no rule, a need of 10 against a lot of 10 sits on the boundary and should be ordered as 10.000. A need of 11 is above the lot and should stay 11.000, because the multiple of 4 has no effect while rounding is off. The boundary row is the most useful of the three, since it separates a strict comparison from one that also refuses equality.

The second gap is what happens after the adjustment. LOT-COMP has no component of its own, so the test sees its order raised or rounded but never what that order then asks for. If the routine stored 10.000 on the order and still allocated material for the 7 originally needed, each present check on LOT-COMP would hold. On the shop floor that would be a real fault: ten pieces to make and parts for seven.

I want this to be an option of the existing table and not a separate test. The rule parameters, the need and the expected quantity of LOT-COMP are already columns there, and a second test would repeat the whole setup to add one level. Two trailing members of `LotCase`, `sub_per_unit` and `sub_ordered`, carry the extra level. They default to null, so the existing rows keep their text and their two-order structure, and only rows that look at the next level fill them in.

Putting the third level under every row is less attractive. The row with a need of 99999999 orders 99999999.000, and the quantity parameter holds eleven digits with three decimals, so its whole part is already at the largest eight-digit value. Two or three components per piece would need a ninth digit there, and the row would end up testing field width instead of rounding.

The numbers are chosen so that the wrong source quantity gives a different answer. A need of 7 raised to a lot of 10, with three LOT-SUB per piece, gives 30.000; from the need it would be 21.000. Rounded to the multiple of 4, the same need becomes 8 and gives 24.000. With a multiple of 2.5 it becomes 7.5, and two per piece give 15.000 instead of 14.000, which also covers a fractional parent. A row without any rule expects the plain 21.000, so the multiplication itself is pinned down apart from the adjustment.

LOT-SUB must not be adjusted in its own right, or its order would no longer show what LOT-COMP asked for. It is registered with the fixture's default lot and multiple, which are both zero, just as LOT-TOP is. The four rows that use it also pass "N" for the required lot, so that rule stays out of the way. The comment that speaks of LOT-TOP alone has to include LOT-SUB, and the comment on `required` should say that one LOT-COMP goes into each LOT-TOP, now that a second per-unit figure exists.

For these rows I check two things below LOT-COMP. The allocation stored for its order must hold the expected quantity, and the order made for LOT-SUB must hold the same quantity and name LOT-COMP's order as its parent. If only the second were checked, a failure would not say whether the allocation or the next level was at fault. The allocation goes through `Quantity`, because the two databases may write the same number with different decimals.

The number of orders on file must now be three when the third level is present and two otherwise. In the accepted branch I also compare `qtd_ops` with that number, so the count returned to the caller is tied to the orders on file at either depth. The refused branch keeps its checks as they stand, and the routine itself needs no change.

@@ -1,5 +1,6 @@
 // RTN50330 on both databases: the levels it reads (the level statement
-// exact in both forms), the lot-size rules, the order of creation, the dates,
+// exact in both forms), the lot-size rules and the quantity they pass on to
+// the next level, the order of creation, the dates,
 // the refusals it counts (inactive component, required lot, loop), a run
 // that stops before creating anything, the link, allocations and lock of
 // every order, the locks released level by level, and two planners
@@ -405,12 +406,16 @@
   const char* raise_to_lot;  // parameter 28
   const char* round_up;      // parameter 29
   const char* require_lot;   // parameter 25
-  // The need for the component. The structure uses one per unit, so it equals the quantity
-  // requested for LOT-TOP.
+  // The need for LOT-COMP. One of it goes into each LOT-TOP, so it equals the quantity requested
+  // for LOT-TOP.
   std::uint64_t required;
   const char* lot;
   const char* multiple;
   const char* ordered;  // "" when refused
+  // The level below: how many LOT-SUB go into each LOT-COMP and the quantity ordered of it. Null
+  // when the case ends at LOT-COMP.
+  const char* sub_per_unit = nullptr;
+  const char* sub_ordered = nullptr;
 };
 
 const LotCase kLotCases[] = {
@@ -421,20 +426,34 @@
     {"an exact multiple stays", "0", "1", "N", 8, "0", "4", "8.000"},
     {"no rule, lot required: refused", "0", "0", "S", 7, "10", "4", ""},
     {"multiple zero, lot required: refused", "0", "1", "S", 7, "10", "0", ""},
+    {"raised to the lot, lot required: accepted", "1", "0", "S", 7, "10", "4", "10.000"},
+    {"exactly the lot, lot required: accepted", "0", "0", "S", 10, "10", "4", "10.000"},
+    {"above the lot, lot required: accepted", "0", "0", "S", 11, "10", "4", "11.000"},
     {"no rule, lot not required: as needed", "0", "0", "N", 7, "10", "4", "7.000"},
     {"a fraction rounded up", "0", "1", "N", 7, "0", "2.5", "7.500"},
     {"an exact multiple stays past a quotient of 10^8", "0", "1", "N", 99999999, "0", "0.001",
      "99999999.000"},
+    // The need of 7 would give 21, or 14 in the last case, so a level below that was ordered from
+    // the need and not from the adjusted quantity shows up.
+    {"next level: no rule, from the need", "0", "0", "N", 7, "10", "4", "7.000", "3", "21.000"},
+    {"next level: from the quantity raised to the lot", "1", "0", "N", 7, "10", "4", "10.000",
+     "3", "30.000"},
+    {"next level: from the quantity rounded up", "0", "1", "N", 7, "10", "4", "8.000", "3",
+     "24.000"},
+    {"next level: from a fraction rounded up", "0", "1", "N", 7, "0", "2.5", "7.500", "2",
+     "15.000"},
 };
 
 TEST_P(Rtn50330Test, LotSizeRulesAdjustOrRefuseTheComponentQuantity) {
   for (const LotCase& c : kLotCases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // LOT-TOP has no lot or multiple, so the three rule parameters can change nothing but the
-    // component.
-    Items({{"LOT-TOP"}, {"LOT-COMP", "F", "AT", c.lot, c.multiple}});
+    // LOT-TOP and LOT-SUB have no lot or multiple, so the three rule parameters can change nothing
+    // but LOT-COMP.
+    Items({{"LOT-TOP"}, {"LOT-COMP", "F", "AT", c.lot, c.multiple}, {"LOT-SUB"}});
     Uses({{"LOT-TOP", "LOT-COMP", "1", "001", "001", "001"}});
+    const bool next_level = c.sub_per_unit != nullptr;
+    if (next_level) Uses({{"LOT-COMP", "LOT-SUB", c.sub_per_unit, "001", "001", "001"}});
     auto v = Request("LOT-TOP", c.required);
     v.arredonda_lote.Set(c.raise_to_lot);
     v.arredonda_mult.Set(c.round_up);
@@ -451,9 +470,20 @@
       EXPECT_EQ(v.qtd_erros.View(), "000000001");
       EXPECT_EQ(Refusals(reports), std::vector<std::string>{"LOT-COMP 00240"});
     } else {
-      ASSERT_EQ(orders.size(), 2u);
+      ASSERT_EQ(orders.size(), next_level ? 3u : 2u);
+      EXPECT_EQ(v.qtd_ops.Scaled(), orders.size());
       EXPECT_EQ(orders[1].item, "LOT-COMP");
       EXPECT_EQ(orders[1].quantity, c.ordered);
+      if (next_level) {
+        // The allocation is checked apart from the order made from it, so a failure tells which of
+        // the two has the wrong quantity.
+        EXPECT_EQ(Quantity(QueryOne("SELECT AALOC_QTD_REQ FROM ADMAALOC WHERE AALOC_NUM_OP = '" +
+                                    orders[1].num + "'")),
+                  c.sub_ordered);
+        EXPECT_EQ(orders[2].item, "LOT-SUB");
+        EXPECT_EQ(orders[2].parent, orders[1].num);
+        EXPECT_EQ(orders[2].quantity, c.sub_ordered);
+      }
       EXPECT_EQ(v.qtd_erros.View(), "000000000");
     }
   }
